When one of the lyric files played by the wild-lyrics tests is sung wrong, the failure compares one long list of scripts for the whole run and adds the host's error output. The description each file carries is not reported, so the reader has to count scripts to find the culprit. The failure should say which file went wrong, with the scripts due and received. If scripts are missing or extra, it should not blame the files that follow. Also cover .lrc files with CRLF line ends throughout, including one with a pause between lines.

The `sing` helper writes every file, plays all the tracks in a single run, and compares everything the ghost received with one flat `expected` vector. That vector starts with `startup`, then takes each file's scripts followed by a `reset`, and ends with `exit_script`. The comparison is strict, which is good, but the knowledge of which script belongs to which file is lost as soon as the vector is built.

Each `Sung` has a `what` field that describes the file in words, such as "lone CR line ends". `sing` reads `file_name`, `bytes` and `scripts`, but not `what`. On a mismatch the message is the two vectors from `EXPECT_EQ` followed by `host_.err`. Someone reading that has to count entries and resets to find the file at fault.

The charset test suffers most, because it plays every text from `legacy_texts()` plus a .txt file in the same run. Those texts come to 34 scripts in total, and as far as I know GoogleTest shortens the printout of a container after 32 elements. A wrong script near the end of that run may therefore not be printed at all.

One alternative is to play each file in its own run, so that a failure belongs to a single file by construction. That starts a ghost and a host per file, and it loses what a shared run covers, namely the reset between one track and the next. Another is to split the received records at each `reset`, but that does not work here, because a pause inside a file also produces a `reset`. The shared run should stay, and the expected side should remember its owners instead.

So I keep the expectation as a list of `Stretch` values, each with a name and the scripts due in it. `stretches` builds the start, one stretch per file with its closing `reset`, and the exit. `sing` flattens that list into `expected` in the same order as today, so the strict `EXPECT_EQ` still compares the same values and a run that passes now still passes.

`sung_wrong` then walks the received scripts alongside the stretches and reports those that differ, with the due and received scripts one to a line. Its result is streamed into the existing assertion ahead of `host_.err`. It only explains a failure and does not decide one, so a flaw in the report cannot hide a wrong script.

The delicate case is a missing or extra script. Everything after that point shifts, and comparing by position would then accuse files that were sung correctly. When the total count is right, a difference is most likely a wrong text in place, so every differing stretch is worth naming. When the count is off, I stop after the first one.

Take two files, "first" in a.lrc with the lyric "one" and "second" in b.lrc with the lyric "two". The due scripts are `startup`, one, `reset`, two, `reset`, `exit_script`. Suppose the ghost never gets "one", so five scripts arrive instead of six. Today the failure gives the two lists and the host's error output, and nothing in it says "first". With the report, the stretch "first (a.lrc)" is shown as due one and `reset` but got `reset` and two, and "second" is not mentioned as wrong.

If instead six scripts arrive but both lyrics carry the wrong text, both "first (a.lrc)" and "second (b.lrc)" are named. That matters for charsets, where a wrong judgement probably garbles the text of several files without changing how many scripts are sent.

Two limits are worth accepting. If an extra `reset` follows a file whose own scripts all match, the surplus is first seen in the next stretch, so that next file is the one named. The received window also has the same length as the due one, so after a missing script it can show the opening script of the following file, as "two" does above. In both cases the reader still lands at the right spot in the run. Scripts that arrive after a complete and correct run have no stretch, so they are listed under "after the exit", and a stretch that received no scripts says "nothing" rather than leaving a blank.

The report is plain code over vectors, so I can pin it down without starting the host. A small test checks that a correct run gives an empty report, that two wrong texts name both files, that a missing lyric gives exactly the report described above, and that a trailing extra script is placed after the exit. The missing-lyric check compares the whole text, because that is where a slip in the position arithmetic would show.

For the names to help, `what` becomes a `std::string`, which the existing literals still initialise. The charset test can then add the charset each sample is meant to be judged as, giving for example "one line of Big5, to be read as Big5". I word it as an expectation because the report appears when something went wrong, and a plain "read as" would sound like a finding about what the host did.

While here I also fill a gap in the line-end cases. Lone CR has a file of its own, and the mixed file contains a single CRLF between "one" and "two", but this list has no .lrc file that uses CRLF throughout, although that is a very common form. The first new case sings "one", "two" and "three" with "\r\n" after each line. The mixed case already expects a clean "one" before its CRLF, so the same result should follow here.

The second new case puts a pause between two lyrics: "one" at 50 ms, an empty line at 250 ms and "two" at 450 ms, all ending in CRLF. The ghost should get one, `reset`, two. If the CR were ever kept as part of the line, the pause would no longer be empty, and this is where it would show. I use the minute-and-second form of the time tag, since the word stamp and pause cases probably rely on that form already. The only cost is two more tracks of 900 ms in that run.

@@ -24,7 +24,7 @@
 // One file beside its own track, and what the ghost is to get while the
 // track plays, before the next track's stop sends the reset.
 struct Sung {
-    const char* what;
+    std::string what;      // names the file when it is sung wrong
     std::string file_name; // the track is the same name with ".mp3"
     std::string bytes;
     std::vector<std::string> scripts;
@@ -41,6 +41,61 @@
     return out;
 }
 
+// The scripts due during one stretch of a run, and what to call it.
+struct Stretch {
+    std::string what;
+    std::vector<std::string> scripts;
+};
+
+// The start, each file with the reset that ends it, and the exit.
+std::vector<Stretch> stretches(const std::vector<Sung>& files) {
+    std::vector<Stretch> out;
+    out.push_back({"the start", {startup}});
+    for (const Sung& s : files) {
+        out.push_back({s.what + " (" + s.file_name + ")", s.scripts});
+        out.back().scripts.push_back(reset);
+    }
+    out.push_back({"the exit", {exit_script}});
+    return out;
+}
+
+// One script to a line.
+std::string listed(const std::vector<std::string>& each) {
+    std::string out;
+    for (const std::string& script : each)
+        out += "\n    " + script;
+    return out.empty() ? "\n    nothing" : out;
+}
+
+// The stretches in which the ghost got other scripts than were due; empty
+// when there are none. When the counts differ only the first is told: the
+// scripts after it have moved, and would blame files that were sung right.
+std::string sung_wrong(const std::vector<Stretch>& due, const std::vector<std::string>& got) {
+    size_t total = 0;
+    for (const Stretch& s : due)
+        total += s.scripts.size();
+    std::string out;
+    size_t at = 0;
+    for (const Stretch& s : due) {
+        std::vector<std::string> heard;
+        for (size_t end = at + s.scripts.size(); at < end; ++at) {
+            if (at < got.size())
+                heard.push_back(got[at]);
+        }
+        if (heard == s.scripts)
+            continue;
+        out += s.what + ":\n  due:" + listed(s.scripts) + "\n  got:" + listed(heard) + "\n";
+        if (got.size() != total)
+            return out;
+    }
+    std::vector<std::string> rest;
+    for (; at < got.size(); ++at)
+        rest.push_back(got[at]);
+    if (!rest.empty())
+        out += "after the exit:\n  got:" + listed(rest) + "\n";
+    return out;
+}
+
 class WildLyrics : public TrackFolder {
   protected:
     // Each file's track in turn; every lyric request must say UTF-8.
@@ -48,18 +103,18 @@
         write_file(path("config.bin"),
                    word_record(features_guid, 0x111) + word_record(options_guid, options));
         std::string scenario = "start\n";
-        std::vector<std::string> expected = {startup};
         for (const Sung& s : files) {
             std::string base = s.file_name.substr(0, s.file_name.find('.'));
             write_file(path(s.file_name), s.bytes);
             write_file(path(base + ".mp3"), "not really audio");
             scenario += "track " + path(base + ".mp3") + " title=T\nsleep 900\n";
+        }
+        const std::vector<Stretch> due = stretches(files);
+        std::vector<std::string> expected;
+        for (const Stretch& s : due)
             expected.insert(expected.end(), s.scripts.begin(), s.scripts.end());
-            expected.push_back(reset);
-        }
-        expected.push_back(exit_script);
         auto records = play_configured(scenario + "exit\n");
-        EXPECT_EQ(scripts(records), expected) << host_.err;
+        EXPECT_EQ(scripts(records), expected) << sung_wrong(due, scripts(records)) << host_.err;
         for (const Record& r : records) {
             if (r.script && r.script->rfind("\\0\\s[25]", 0) == 0) {
                 EXPECT_EQ(r.charset, std::optional<std::string>("UTF-8")) << *r.script;
@@ -67,6 +122,30 @@
         }
     }
 };
+
+// What a failure of the tests below says: each file with a wrong text while
+// the count is right, the first one only when a script is missing.
+TEST(WildLyricsReport, NamesTheFileSungWrong) {
+    const std::string one = line_text("one");
+    const std::string two = line_text("two");
+    const std::vector<Sung> files = {
+        {"first", "a.lrc", "[50]one\n", {one}},
+        {"second", "b.lrc", "[50]two\n", {two}},
+    };
+    const std::vector<Stretch> due = stretches(files);
+    EXPECT_EQ(sung_wrong(due, {startup, one, reset, two, reset, exit_script}), "");
+
+    std::string both = sung_wrong(due, {startup, "x", reset, "y", reset, exit_script});
+    EXPECT_NE(both.find("first (a.lrc)"), std::string::npos) << both;
+    EXPECT_NE(both.find("second (b.lrc)"), std::string::npos) << both;
+
+    EXPECT_EQ(sung_wrong(due, {startup, reset, two, reset, exit_script}),
+              "first (a.lrc):\n  due:\n    " + one + "\n    " + reset + "\n  got:\n    " + reset +
+                  "\n    " + two + "\n");
+
+    EXPECT_EQ(sung_wrong(due, {startup, one, reset, two, reset, exit_script, reset}),
+              "after the exit:\n  got:\n    " + reset + "\n");
+}
 
 TEST_F(WildLyrics, LinesAreSungAsWritten) {
     const std::vector<Sung> files = {
@@ -87,6 +166,14 @@
          "cr.lrc",
          timed({"one", "two", "three"}, "\r"),
          {line_text("one"), line_text("two"), line_text("three")}},
+        {"CRLF line ends",
+         "crlf.lrc",
+         timed({"one", "two", "three"}, "\r\n"),
+         {line_text("one"), line_text("two"), line_text("three")}},
+        {"a pause between CRLF line ends",
+         "crlf_pause.lrc",
+         "[00:00.05]one\r\n[00:00.25]\r\n[00:00.45]two\r\n",
+         {line_text("one"), reset, line_text("two")}},
         {"mixed line ends",
          "mixed.lrc",
          "[ti:Mixed]\r[50]one\r\n[250]two\n\r[450]three",
@@ -113,8 +200,10 @@
             lyrics.push_back(line.bytes);
             scripts.push_back(line_text(line.text));
         }
-        files.push_back(
-            {sample.name, "judged" + std::to_string(n++) + ".lrc", timed(lyrics), scripts});
+        files.push_back({std::string(sample.name) + ", to be read as " + sample.charset,
+                         "judged" + std::to_string(n++) + ".lrc",
+                         timed(lyrics),
+                         scripts});
     }
     const test::LegacyText& gbk = test::legacy_texts().front();
     files.push_back({"GBK .txt, page Default",
